The query path fuzz target runs arbitrary text through step splitting, the generic form, key rebasing and pruning. It does not run the function that reads the index in a path's last brackets, although that function takes the same kind of text and documents strict rules. Please have the target cover it for the query and the key. It should confirm that a path without an opening bracket gives 0 and that a returned index is the number written there. It should also confirm that well-formed indexes up to the 32-bit limit are read, and that signed, blank-padded, predicate and oversized ones are refused.

The harness calls itself a target for the query path functions on arbitrary text, and its opening comment lists splitting, the generic form, rebasing and pruning. LastIndex is declared beside ToGenericPath and RebaseKey and also takes a path, yet LLVMFuzzerTestOneInput goes from SplitQuery and Generic straight to RebaseKey. Nothing on that route asks LastIndex for a result and checks it.

That matters because LastIndex has a precise contract. A path without "[" gives 0. Decimal digits closed by "]" and within 32 bits give their number, and anything else in the last brackets gives nothing. The function therefore has to tell 0 from no value, stop at the right character and notice overflow, and these are details that arbitrary text exercises well. Its result is a std::optional<uint32_t>, so a wrong answer would not crash by itself. The harness has to state the promises through Fuzz::Require, as it already does for the generic form.

I want two complementary checks. The first, ReadIndex, takes the text exactly as the fuzzer supplies it. If the path has no "[", the result must be 0. If there is a "[" and LastIndex returns a value, the text after the last "[" must be digits followed by "]", and the value must equal the number those digits spell. I apply it to both the query and the key, since both are paths and the second line gives the fuzzer another text to vary.

That check alone is one-sided, because an implementation that returned nothing for every bracketed path would pass it. The second check, AppendIndex, covers the other direction by building paths with a known answer. It appends an index from kIndexes to the query and requires that same index back, both when the brackets end the path and when "/Step" follows them. It then appends each text in kNoIndexes and requires no value. The query is still arbitrary, so brackets, quotes or odd bytes in front of the appended part must not disturb the result.

The obvious alternative is a complete second parser whose result is compared with LastIndex for every input. I prefer not to do that, because it would force a verdict on forms the contract does not spell out individually, the main one being empty brackets. ReadIndex accepts either no value or 0 for "[]", since the digit run is then empty and the computed number is 0. The harness should enforce only what is clearly promised, and the appended cases already cover the accepting side.

Take the query "/A[1]/B[12]/C". Today it is split, made generic, rebased and pruned, and no index is checked. With ReadIndex, rfind finds the last "[" at position 7, the first non-digit after it is the "]" at position 10, and the digits between them give 12, which LastIndex must return. AppendIndex then tries paths such as "/A[1]/B[12]/C[0]" and "/A[1]/B[12]/C[4294967295]/Step", which must give 0 and 4294967295 rather than the earlier 12.

The query "/A" shows the other side. ReadIndex finds no "[" and requires 0, which must be a present value and not an empty optional. The comparison with 0u makes that distinction, because an empty optional does not equal 0. AppendIndex then builds "/A[4294967296]", one past the 32-bit limit, and requires no value. A parser that wraps would return 0 there, and one that clamps would return 4294967295, so both mistakes stop the run.

A few edge cases affect the code. When "[" is the last character, the digit search starts at the end of the text and finds nothing, so a returned index fails the closing-bracket requirement before path[close] is read. I accumulate the number in uint64_t, so a value beyond 32 bits is compared in full and not after truncation. An extremely long digit run could wrap even that type, but unsigned wrapping is well defined, and such a run should not have yielded an index in the first place.

The existing calls and requirements keep their order and their inputs, and the input format is the same, so saved inputs keep their meaning. The opening comment has to mention the last index and that both the query and the key are read for it. The file also needs the standard optional header, because it now names that type itself. Since the harness is itself the test, what it should pin down is exactly these promises: 0 without "[", the written number when a value is returned, the accepted limits and the refused forms. The expectations follow the documented contract of LastIndex, and I still have to run the target against the implementation to confirm that it honours them.

@@ -1,11 +1,13 @@
 // The query path functions on arbitrary text: splitting a query into steps, its generic form,
-// rebasing an imported key, and pruning a result map the host hands in.
+// its last index, rebasing an imported key, and pruning a result map the host hands in.
 //
 // Input: lines. The first is the query (and the path pruned); the second the key rebased
-// under the first; every line is also an entry of the result map, "KEY<TAB>CHILD<TAB>...".
+// under the first; both are read for their last index; every line is also an entry of the
+// result map, "KEY<TAB>CHILD<TAB>...".
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,11 @@
 constexpr size_t kMaxLines = 512;
 constexpr char kFieldSeparator = '\t';
 constexpr char kSeparators[] = {'/', '.', '\t'};
+constexpr char kDigits[] = "0123456789";
+constexpr uint32_t kIndexes[] = {0, 1, 12, UINT32_MAX};
+// Closed brackets that name no index: signs, blanks, a predicate, a number past 32 bits.
+constexpr const char* kNoIndexes[] = {"[-1]", "[+1]",        "[ 1]",
+                                      "[1 ]", "[@Name='1']", "[4294967296]"};
 
 void SplitQuery(const std::string& query) {
   for (const char separator : kSeparators) {
@@ -34,6 +41,37 @@
   const std::string generic = ToGenericPath(query);
   Fuzz::Require(generic.size() <= query.size(), "the generic form only drops index text");
   Fuzz::Require(ToGenericPath(generic) == generic, "the generic form of a generic path is itself");
+}
+
+// Whatever index path gives must be the one written in its last brackets.
+void ReadIndex(const std::string& path) {
+  const std::optional<uint32_t> index = LastIndex(path);
+  const size_t open = path.rfind('[');
+  if (open == std::string::npos) {
+    Fuzz::Require(index == 0u, "a path without brackets has index 0");
+    return;
+  }
+  if (!index) return;
+  const size_t close = path.find_first_not_of(kDigits, open + 1);
+  Fuzz::Require(close != std::string::npos && path[close] == ']',
+                "an index is digits closed by a bracket");
+  uint64_t value = 0;
+  for (size_t at = open + 1; at < close; ++at) {
+    value = value * 10 + static_cast<uint64_t>(path[at] - '0');
+  }
+  Fuzz::Require(value == *index, "an index is the number its digits spell");
+}
+
+// Brackets appended to path decide its last index, whatever path itself holds.
+void AppendIndex(const std::string& path) {
+  for (const uint32_t index : kIndexes) {
+    const std::string indexed = path + '[' + std::to_string(index) + ']';
+    Fuzz::Require(LastIndex(indexed) == index, "an appended index is read back");
+    Fuzz::Require(LastIndex(indexed + "/Step") == index, "a further step keeps the index");
+  }
+  for (const char* brackets : kNoIndexes) {
+    Fuzz::Require(!LastIndex(path + brackets), "brackets without an index give nothing");
+  }
 }
 
 ResultMap MapOf(const std::vector<std::string>& lines) {
@@ -65,6 +103,9 @@
 
   SplitQuery(query);
   Generic(query);
+  ReadIndex(query);
+  ReadIndex(key);
+  AppendIndex(query);
   const std::string rebased = RebaseKey(query, key);
   Fuzz::Require(rebased.compare(0, query.size(), query) == 0,
                 "a rebased key starts with its prefix");
